The tests for the table plan's once-a-second read of the open bills cover only a single subscriber that starts and stops once. Please also cover two subscribers at once, where the loop has to survive the first cancel and end after the last. Cover subscribing again after the loop has ended too. Otherwise a regression there could leave a plan showing stale bills unnoticed.

The existing loop test finishes by calling cancelStreamSaleList once and waiting until isStreamRunning returns false. That proves a lone subscriber can stop the loop, but the test returns straight afterwards. The controller's header promises more: a second subscriber shares the running loop, and cancelling only unsubscribes the caller. If cancelStreamSaleList stopped the loop whatever the number of subscribers, or if streamSaleList could not start a loop after an earlier one had ended, this ending would still pass.

Restarting belongs at the end of the existing test, because the loop has just been seen to end there. At that point the plan still has isAllowDragTable set and Takeaway as its dining option, so I reset both before subscribing again. With "Dine in" as currentSaleType, the plan should list four bills instead of the single Takeaway one. Checking the list is therefore stronger than only counting events: a restarted loop that emitted streamSaleListEvent without refilling saleList would fail.

Sharing gets its own test, since it needs two streamSaleList calls from the start. I count streamSaleListEvent with a local counter, as the loop test does, instead of looking at isStreamRunning right after the first cancel. The loop ends at its next event rather than on the spot, so an immediate look at the flag could still say true for a loop that is about to stop. Waiting for two further passes avoids this. If passes is 2 when the first subscriber cancels, a loop that wrongly ends gets to 3 at most, while the check asks for 4. Today nothing in the file makes that distinction, because the only sequence followed through to the loop's end is one subscription and one cancel.

The remaining subscriber must also keep getting current data. After the first cancel I switch currentSaleType to Takeaway and wait until saleList holds one bill, then compare its id with kTakeawayBill. The wait matters because a read may already be under way when the dining option changes, so the very next pass might still carry the earlier selection. Only then does the second cancel follow, and isStreamRunning has to become false. A subscriber count that never got back to zero would time out there.

Both places stop the loop and wait for its end before the function returns, because the connected lambda writes to a local variable. I do not try to prove that exactly one loop runs while two subscribers are present: the number of passes alone cannot tell one loop from two, and counting pending sleeps on the fake clock would probably tie the test to unrelated work. The controller itself should need no change, as these checks follow its documented behaviour and use only calls the tests already make.

@@ -212,6 +212,17 @@
         plan->cancelStreamSaleList();
         // Cancelling does not end the loop on the spot, so the end is waited for.
         QVERIFY(QTest::qWaitFor([&] { return !plan->isStreamRunning(); }, 10000));
+
+        // Subscribing again starts the loop anew. The list still holds the one Takeaway bill, so the
+        // four bills show that the new loop fills it and does not only send its event.
+        plan->isAllowDragTable = false;
+        plan->currentSaleType = saleTypeNamed(QStringLiteral("Dine in"));
+        const int ended = passes;
+        plan->streamSaleList();
+        QVERIFY(QTest::qWaitFor([&] { return passes >= ended + 2; }, 10000));
+        QCOMPARE(ids(plan->saleList()), QStringList({ kOpenBill, kHeldBill, kTakeawayBill, kPrintedBill }));
+        plan->cancelStreamSaleList();
+        QVERIFY(QTest::qWaitFor([&] { return !plan->isStreamRunning(); }, 10000));
     }
 
     void aClosedShiftTakesTheTerminalBackBelowThePlan()
@@ -233,6 +244,29 @@
         plan->cancelStreamSaleList();
     }
 
+    void theLoopRunsUntilItsLastSubscriberHasGone()
+    {
+        TablePlanController *plan = openPlan();
+        QVERIFY(plan);
+        int passes = 0;
+        connect(plan, &TablePlanController::streamSaleListEvent, this, [&passes] { ++passes; });
+        plan->streamSaleList();
+        plan->streamSaleList();
+        QVERIFY(QTest::qWaitFor([&] { return passes >= 2; }, 10000));
+
+        // A loop that is ending may still send one event, so the second one shows that it goes on.
+        plan->cancelStreamSaleList();
+        const int before = passes;
+        QVERIFY(QTest::qWaitFor([&] { return passes >= before + 2; }, 10000));
+        // The subscriber that stayed still gets the bills of the dining option chosen now.
+        plan->currentSaleType = saleTypeNamed(QStringLiteral("Takeaway"));
+        QVERIFY(QTest::qWaitFor([&] { return plan->saleList().size() == 1; }, 10000));
+        QCOMPARE(ids(plan->saleList()), QStringList({ kTakeawayBill }));
+
+        plan->cancelStreamSaleList();
+        QVERIFY(QTest::qWaitFor([&] { return !plan->isStreamRunning(); }, 10000));
+    }
+
     void closingThePlanReadsTheHomeWorkingPeriodAgain()
     {
         QVERIFY(openPlan());
